NumberToStringKeepSign accepts "N" formats and patterns such as "#,##0", but it writes the integer digits in one unbroken run. For example, 1234567 with "N0" reads "+1234567". Large signed amounts are hard to read that way, and a format that asks for thousands separators is silently ignored. When the format is "N" or "n", alone or with a number of decimals, or is a pattern with a comma before the decimal point, please separate thousands with commas. Sign, decimals and rounding must stay as they are. "F" formats, patterns without a comma and the empty format must give the same texts as today.

NumberToStringKeepSign reduces its format argument to one value, decimals. "F" and "N" share a branch that reads the digits after the letter, or takes 2 when there are none. A pattern with a point counts the characters after that point, and any other non-empty format gives 0. After that, "N2" and "F2" cannot be told apart, and a comma in "#,##0.00" leaves no trace. The comment above the method even states that "N" adds no digit grouping, so the cause is simply that the request is dropped during parsing.

I need a second result from parsing, which is whether the integer digits should be grouped. In the shared branch it depends on whether the first character is 'N' or 'n'. In the pattern branches it depends on a comma. With a decimal point, I look for the comma only in the part before the point. A comma after the point already counts as one character of the decimals, and I want that odd input to keep its present result.

The separators themselves belong in a small helper in an anonymous namespace that works on finished text. Grouping the float arithmetically before conversion would be the wrong order, because rounding can add a digit. With 999.96 and "N1", ToFixed gives "1000.0", and only then is it clear that a separator is needed, so the result becomes "+1,000.0". I also leave ToFixed itself alone. The setting text in StringSetting.cpp and the K, M and B texts go through it, and neither should gain commas. A locale-based stream is no better, since the header promises a "." decimal point whatever the process locale, and a fixed "," fits that promise.

The helper finds the first digit, which skips a leading minus, and finds the end of the integer part at the point or at the end of the text. It then walks left from that end in steps of three and inserts a comma while more than three digits remain to the left. Because it moves from right to left, an insertion never shifts a position that still has to be visited. Exactly three digits, or six, therefore do not get a comma at the front.

Take 1234567 with "N0". Today decimals is 0, ToFixed gives "1234567", and the method returns "+1234567". With grouping, commas go in at position 4 and then at position 1, so the result is "+1,234,567". For -1234.5 with "#,##0.00", the present code counts two characters after the point and returns "-1234.50". The new result is "-1,234.50", with the minus still first, so the later check of text[0] sees what it saw before and adds no plus.

Some inputs need care. NaN and the infinities come out of ToFixed as words without any digit, so the helper returns them unchanged. The empty format keeps decimals at -1 and takes the std::to_chars branch, which I do not group, because its shortest text may use an exponent and is meant to read back as the same float. A negative count such as "N-1" lands in that branch too and stays ungrouped. Values under 1000 after rounding look the same under "N" as under "F".

The visible effect is limited to formats that ask for grouping. The tests use "F1", "0.00" and "F0" with this method, and none of them sets the new flag, so "+0.0", "+2.50" and "-3" stay. Any other caller that passes an "N" format with values of 1000 or more will now see commas. That is the wanted outcome, but it is worth checking that no such caller parses the text back into a number. The comment on the method has to change as well, since its statement about "N" becomes false.

New tests should pin "N0" for 999, 1000 and 1234567, because these sit on both sides of the first separator and show a second one. A negative value with "#,##0.00" covers the sign, the pattern branch and the decimals together. The 999.96 case with "N1" fixes the order of rounding and grouping. Finally, 1234567 with "F0" should still give "+1234567", and infinity with "N0" should still give "+Infinity".

@@ -10,8 +10,9 @@
 // Turns numbers into short display texts. The unit formatters find the decimal exponent, choose a
 // divisor and suffix from it, and leave the digits to ToFixed, either directly (rounded) or
 // through CutDown (floored first). Chinese numerals are built separately from integer digits, in
-// groups of four, with the two tables here. The methods share no changing state, so they can be
-// called in any order.
+// groups of four, with the two tables here. Commas between thousands appear only where a format
+// given to NumberToStringKeepSign asks for them; GroupThousands puts them into the finished text.
+// The methods share no changing state, so they can be called in any order.
 const char* const NumberFormat::chineseNumbers[10] = {"零", "一", "二", "三", "四",
                                                       "五", "六", "七", "八", "九"};
 const char* const NumberFormat::chineseUnits[16] = {"",   "十", "百", "千", "万", "十", "百", "千",
@@ -34,6 +35,26 @@
         text.erase(0, 1);
     return text;
 }
+
+namespace {
+
+// Separates the integer digits of a fixed-point text into groups of three: "-1234567.50" becomes
+// "-1,234,567.50". It works on text that is already rounded, because rounding can add a digit.
+std::string GroupThousands(std::string text) {
+    auto first = text.find_first_of("0123456789");
+    // "NaN" and "Infinity" have no digits to group.
+    if (first == std::string::npos) return text;
+    auto position = text.find('.');
+    if (position == std::string::npos) position = text.size();
+    // From right to left, so that an inserted comma does not move the places still to come.
+    while (position > first + 3) {
+        position -= 3;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 // The power of ten of the leading digit: 999 gives 2, 1000 gives 3, 0.5 gives -1. Zero has no
 // logarithm, so it and non-finite values give 0 and take the callers' branch without a unit.
@@ -150,23 +171,31 @@
     return std::to_string(number);
 }
 
-// Only the number of decimals is taken from the format: "F2" and "0.00" give 2, "F" alone gives 2,
-// "0" gives 0. An empty format keeps -1, which selects the shortest text that reads back as the
-// same float. "N" adds no digit grouping.
+// Two things are taken from the format. The first is the number of decimals: "F2" and "0.00" give
+// 2, "F" alone gives 2, "0" gives 0. An empty format keeps -1, which selects the shortest text
+// that reads back as the same float and is never grouped. The second is digit grouping: "N"
+// formats and patterns with a comma before the point, such as "#,##0.00", separate thousands, so
+// 1234567 with "N0" gives "+1,234,567".
 std::string NumberFormat::NumberToStringKeepSign(float number, std::string_view format) {
     std::string text;
     int decimals = -1;
+    bool isGrouped = false;
     if (!format.empty() && (format[0] == 'F' || format[0] == 'f' || format[0] == 'N' || format[0] == 'n')) {
         // The digits are copied into a string because atoi needs a terminating null, which a
         // string_view does not promise.
         decimals = format.size() > 1 ? std::atoi(std::string(format.substr(1)).c_str()) : 2;
+        isGrouped = format[0] == 'N' || format[0] == 'n';
     } else if (auto point = format.find('.'); point != std::string_view::npos) {
         decimals = static_cast<int>(format.size() - point - 1);
+        // A comma after the point counts as a decimal above and does not ask for grouping.
+        isGrouped = format.substr(0, point).find(',') != std::string_view::npos;
     } else if (!format.empty()) {
         decimals = 0;
+        isGrouped = format.find(',') != std::string_view::npos;
     }
     if (decimals >= 0) {
         text = ToFixed(number, decimals);
+        if (isGrouped) text = GroupThousands(text);
     } else {
         char buffer[32];
         auto written = std::to_chars(buffer, buffer + sizeof(buffer), number);
